The Backup Data test quits in the middle of the work in two ways: by SIGTERM, and by File > Exit on the login page. The program promises the same orderly ending for SIGHUP and SIGINT, yet a backup interrupted by a closed session or Ctrl+C goes untested. Cover both signals for the backup, with the same demands: the earlier backup stays whole and nothing is left beside it. The test should also confirm that the program received the signal that was sent. The new cases must work when the test run itself was started with those signals ignored.

The backup test takes its way of quitting from a text column, `how`, whose values are "signal" and "exit". In `quitWhen`, the text "signal" always leads to `std::raise(SIGTERM)`, and any other text leads to the lock followed by File > Exit. SIGTERM is therefore the one signal a backup can meet here, although `QuitSignals` treats SIGTERM, SIGHUP and SIGINT alike as the end of the session. If the handler for SIGHUP or SIGINT went missing, the process would probably die halfway through a backup, and the backup rows would still pass.

The action that `quitWhen` installs also ignores the number it is given: its parameter is an unnamed `int`, and it just calls `quitOnSignal()`. With one signal that hardly matters. With three, I want to know that the number raised is the number that arrives, because it travels through a pipe before the event loop runs the action. I store it in a member, `received`, which starts at 0.

For the choice itself I replace the text with the signal number, and 0 stands for File > Exit on the login page. I could keep `how` and add texts such as "hangup", but `quitWhen` would then have to map texts to numbers, and a misspelt text would silently fall through to the exit branch, as it does today. With an `int` column, the row states exactly what is raised, and 0 is free because no signal has that number. It also makes the new check uniform: `QCOMPARE(received, sig)` holds for the exit row too, where no signal arrives and both sides are 0.

Take the existing row "signal". Today it carries the text "signal", `quitWhen` raises SIGTERM, and the number that arrives is dropped. Afterwards it carries SIGTERM, which is 15 on Linux, and the test expects `received` to be 15. The new row "hangUp" carries SIGHUP, which is 1, so `quitWhen` raises 1 and the test expects 1 back. Under the present lines no text could produce that, since "hangUp" passed as `how` would have locked the window and chosen Exit. The row "exitOnLoginPage" carries 0, skips `std::raise` and takes the same lock and menu steps as before.

There is one trap with the added signals. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. `QuitSignals::install` deliberately leaves a signal ignored if the process was started that way. In such a run `std::raise(SIGINT)` would do nothing, the backup would run to its end, and the row would fail for a reason that has nothing to do with the program. I therefore set the three signals to `SIG_DFL` in `initTestCase`.

The place of that reset matters. `install` sets up its handlers only once per process, so resetting a signal inside `quitWhen` could remove a handler that is already in place if several rows ever shared a process. `initTestCase` runs before `init` creates the main window and before any row calls `install`, so the reset can only affect what the process inherited or what the test library set. Skipping the rows when a signal is ignored would be the other option, but then the new coverage would disappear in unattended runs, where it is most useful.

Restore Data uses `quitWhen` as well and passes the text "signal", so that call has to pass SIGTERM now. Its behaviour is unchanged, and I leave its rows alone: they vary the moment of the quit, not its cause. The comment at the top names only SIGTERM as the signal, so it needs to mention the other two for the backup.

The new rows go through the backup test's existing checks, including the snapshot of the earlier backup and the empty list of leftovers. I put the `received` check right after `QVERIFY(fired)`, so a lost or mistaken signal is named before its consequences show up. The names "signal" and "exitOnLoginPage" stay, because each row has a process of its own and something outside this file probably selects rows by name. Whether new rows are picked up there automatically still has to be checked.

@@ -13,8 +13,9 @@
 using namespace VaultTests;
 
 // A quit in the middle of Backup Data, Restore Data and the wait after the
-// tenth wrong password: the signal of a logout or shutdown (SIGTERM, through
-// the program's own handler) or File > Exit on the login page. Each ends
+// tenth wrong password: the signal of a logout or shutdown (SIGTERM, and for
+// the backup SIGHUP and Ctrl+C's SIGINT too, through the program's own
+// handler) or File > Exit on the login page. Each ends
 // within its next piece and leaves nothing half made. One process per row.
 namespace
 {
@@ -53,6 +54,8 @@
     VaultSession s;
     QTimer poll;
     bool fired = false;
+    // The number of the signal the program's handler passed on; 0 for none.
+    int received = 0;
 
     QString backupFolder() const { return MainWindowTestAccess::dataFolder(s.w.get()) + "/Backup/" + s.serial; }
 
@@ -75,18 +78,21 @@
         QVERIFY(put(s.vaultArea() + "/later.dat", "added since the backup"));
     }
 
-    // Once `middle` holds, inside the work's own event passes: the signal, or
-    // the lock and then File > Exit on the login page.
-    void quitWhen(const std::function<bool()> &middle, const QString &how)
-    {
-        QuitSignals::install([w = s.w.get()](int) { w->quitOnSignal(); });
+    // Once `middle` holds, inside the work's own event passes: the signal
+    // `sig`, or for 0 the lock and then File > Exit on the login page.
+    void quitWhen(const std::function<bool()> &middle, int sig)
+    {
+        QuitSignals::install([this, w = s.w.get()](int number) {
+            received = number;
+            w->quitOnSignal();
+        });
         poll.setInterval(1);
-        connect(&poll, &QTimer::timeout, this, [this, middle, how] {
+        connect(&poll, &QTimer::timeout, this, [this, middle, sig] {
             if (fired || !middle())
                 return;
             fired = true;
-            if (how == "signal") {
-                std::raise(SIGTERM);
+            if (sig != 0) {
+                std::raise(sig);
                 return;
             }
             s.ui()->actionLock->trigger();
@@ -107,30 +113,43 @@
     }
 
 private slots:
+    // A run started in the background or under nohup may ignore SIGINT or
+    // SIGHUP, and QuitSignals leaves an ignored signal ignored: each starts
+    // at its default here, before any handler is installed.
+    void initTestCase()
+    {
+        for (const int sig : {SIGTERM, SIGHUP, SIGINT})
+            std::signal(sig, SIG_DFL);
+    }
+
     void init() { QVERIFY(s.shownLoggedIn()); }
 
     // Tools > Backup Data over an earlier backup: the quit stops it, what it
     // wrote of the new backup goes, and the earlier backup stays whole.
     void backup_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("signal") << "signal";
-        QTest::newRow("exitOnLoginPage") << "exit";
+        // The signal raised; 0 for File > Exit.
+        QTest::addColumn<int>("sig");
+        QTest::newRow("signal") << SIGTERM;
+        QTest::newRow("hangUp") << SIGHUP;
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("exitOnLoginPage") << 0;
     }
 
     void backup()
     {
-        QFETCH(QString, how);
+        QFETCH(int, sig);
         backedUpAndChanged();
         const auto earlier = snapshot(backupFolder());
         ModalDriver driver;
         driver.ignoreClass("PleaseWaitDialog");
         driver.expectClass("QMessageBox").click("  Backup Now  ");
         driver.expectClass("QMessageBox").click(" Yes ");
-        quitWhen([] { return shown("PleaseWaitDialog"); }, how);
+        quitWhen([] { return shown("PleaseWaitDialog"); }, sig);
         QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuTool, s.ui()->actionBackup_Vault));
         poll.stop();
         QVERIFY(fired);
+        QCOMPARE(received, sig);
         QCOMPARE(driver.pending(), 0);
         QCOMPARE(driver.unexpectedCount(), 0);
         QCOMPARE(driver.texts().filter("completed"), QStringList());
@@ -161,7 +180,7 @@
         driver.expectClass("RestoreDialog").click("Restore");
         driver.expectClass("QInputDialog").run(typePassword(s.options.password));
         driver.expectTitle(RestoreTitle).click(" Yes ");
-        quitWhen([label] { return progressShows(label); }, "signal");
+        quitWhen([label] { return progressShows(label); }, SIGTERM);
         QVERIFY(MenuChoice::fromMenuBar(s.w.get(), s.ui()->menuTool, s.ui()->actionRestore_Vault));
         poll.stop();
         QVERIFY(fired);
